While the number pad is open, the developer level window gives no sign of which of its two number fields is being typed into, so a value can easily land in the wrong one. Make the field being edited stand out by its text colour until the pad closes.

Refresh runs every frame and redraws a part when its key differs from the one in m_shown. The parts are STATUS, LEVEL, MAX_LEVEL and HELP, and none of them depends on kbField, the field that the number pad types into. The MAX_LEVEL part, for example, is keyed on maxLevelStr, so opening the pad on that field changes neither its key nor its look. With two similar number fields, it is easy to lose track of which one will receive the text.

I add one more part to Shown, keyed on the edited field, and let it set the text colour of both field labels. Recolouring inside OpenField would also need a reset on each way the pad can close, whereas Refresh already compares state with what was last drawn. SHOWN_COUNT stays last in the enum, so the vector gets room for the new key. That key stands for a colour and not for a text, so the comment on m_shown has to speak of keys.

kbField alone is not a safe source. NumberPad reports nothing on Cancel, so kbField probably keeps its old value after the pad has gone. I therefore use kbField only while the pad is open, and -1 otherwise. If the pad is open on field 0, the key is "0" and the level label turns blue. Opening field 1 next gives "1", which turns the highest-level label blue and returns the level label to OVERLAY_INK. After Cancel with kbField still at 1, the key is "-1" and both labels use OVERLAY_INK. Under the present lines, none of these steps changes a colour.

The first Refresh with the window shown finds an empty key, so it applies OVERLAY_INK to both labels once. After that, the colours are set again only when the key changes. A test should open each field in turn, run an update and check both label colours, then press "cancel" and "ok" in separate cases and check that both labels return to OVERLAY_INK. The number texts and button captions keep their own keys.

@@ -68,9 +68,12 @@
 // Indexed by field number: 0 is the level field, 1 the highest-level field.
 constexpr const char* PLACEHOLDERS[2] = {"Enter a level number", "Enter the highest level"};
 
-// Indices into m_shown, which keeps the text last drawn for each part. SHOWN_COUNT sizes that
+// Indices into m_shown, which keeps the key last drawn for each part. SHOWN_COUNT sizes that
 // vector, so it has to stay last.
-enum Shown { STATUS, LEVEL, MAX_LEVEL, HELP, SHOWN_COUNT };
+enum Shown { STATUS, LEVEL, MAX_LEVEL, HELP, EDITED_FIELD, SHOWN_COUNT };
+
+// The text colour of a field while the number pad types into it; otherwise it is OVERLAY_INK.
+const glm::vec4 EDITED_INK{0.10f, 0.40f, 0.80f, 1.0f};
 
 eng::Label& AddText(eng::Transform& parent, const char* name, RuntimeLevelCheatOverlay::Rect place, float size,
                     glm::vec4 colour, eng::TextAnchor alignment, bool bold = false, bool wrap = false)
@@ -405,7 +408,8 @@
     });
 }
 
-// Brings the visible state in line with showWindow, LevelMgr and the two field strings. It runs
+// Brings the visible state in line with showWindow, LevelMgr, the two field strings and the field
+// being edited. It runs
 // every frame, so texts are rewritten just when their key has changed.
 void RuntimeLevelCheatOverlay::Refresh()
 {
@@ -462,6 +466,16 @@
         }
         Util::SetTextFormat(m_unlockToLabel.Get(), "Unlock up to level {0}", {maxLevelStr});
     });
+    // The pad reports nothing when it is cancelled, so kbField counts just while the pad is open.
+    const int edited = m_pad && m_pad->IsOpen() ? kbField : -1;
+    show(EDITED_FIELD, fmt::to_string(edited), [&] {
+        if (eng::Label* field = m_levelField.Get()) {
+            field->SetColor(edited == 0 ? EDITED_INK : OVERLAY_INK);
+        }
+        if (eng::Label* field = m_maxLevelField.Get()) {
+            field->SetColor(edited == 1 ? EDITED_INK : OVERLAY_INK);
+        }
+    });
 }
 
 // Ends the running play and starts the current level. Callers must set the level in LevelMgr
